What `EditorScript::run()` tells its reader can be late, lost or untrue. After a click followed by a long wait, the plug-in's gesture lines may not reach a reader on a pipe until the wait is over. When a screenshot fails, log lines that came in since the action began are dropped. A screenshot can be announced as written although its last bytes never reached the disk, and a failed one destroys the older image of that name. Gesture lines should go out before the next action, also on failure, and "wrote" should mean a complete file.

`run()` has two kinds of output: what the actions print themselves, and the gesture lines that the plug-in causes through `GestureLog`. `runOne()` ends with `out.flush()`, and its comment says why: a reader on a pipe should be able to follow the script while it runs. That promise holds for the first kind of output but not for the second.

The cause is the order of the steps. The `writeLog` lambda runs at the top of the loop, ahead of each action, and it does not flush. The lines that a click causes are therefore taken only when the next action is about to start, and they then sit in the buffer of `out` until that next action has finished and `runOne()` flushes.

Take `--click 10,20 --wait 5000` on a plug-in that answers the click with `begin 3`, `change 3 0.5` and `end 3`. Today the click returns, `runOne()` flushes a stream that holds nothing new, the loop comes round, the three lines go into the buffer, and then the wait runs for five seconds. Unless the stream happens to flush by itself, the reader gets the lines after those five seconds. If the log is taken and flushed directly after the click, the reader has them before the wait begins.

The failure path has a related gap. When `runOne()` returns an error, `run()` returns at once, and the comment above it admits that log lines not yet taken are not written. The lines of earlier actions are safe, because they were taken at the top of the loop. Whatever the plug-in reports during the failing action is lost, and the log accepts lines from any thread, so this can happen even if the action itself does not touch a parameter. These are the lines somebody wants when a script stops halfway.

Both gaps close if I take the log after each action instead of before it, and look at the error only afterwards. One call has to stay ahead of the loop, because the plug-in may already have reported something while its editor opened, and today those lines come before the first action's output. With that call in place the order of the output stays as it is: earlier lines first, then what an action prints, then the lines it caused, then the next action.

The last part of `run()` keeps its shape. After the loop it still calls `session.wait (0)` and takes the log once more, for reports that are still on their way through the message loop. The only difference there is that these lines are flushed too. A null `log` still means that no gesture lines are written, and in that case the new helper has nothing to flush, since `runOne()` has already flushed what a successful action printed.

The screenshot is the other place where the output can be wrong. The code deletes the old file, opens a `FileOutputStream` on the same name, encodes the PNG into it, and prints `wrote` if the stream opened and the encoder returned true. The stream is still open at that moment. Bytes in its buffer are written when it is destroyed at the end of the case block, which is after the message has gone to `out`, and nobody looks at the result of that last write.

Suppose `shot.png` holds a good image from an earlier run, the disk is full, and the new PNG is about 3000 bytes, small enough to stay in the stream's buffer. Today the old image is deleted, the encoder succeeds because it only fills the buffer, `wrote` and the path are printed, and the write that then fails in the destructor goes unnoticed. The user is left with a truncated or empty file and a message that says all is well. Under the new code the flush fails, `run()` returns `cannot write` with the full path, and the old `shot.png` is still there.

To get this, success has to be decided after an explicit `flush()`. I check `getStatus()`, and I also compare the file's size with the stream's position. A write that stores only part of its bytes is not necessarily recorded as an error, whereas the position counts all the bytes that were handed over. The comparison costs one look at the file and catches that case.

Flushing alone would not save the old image, because it is deleted before anything is known about the new one. Moving `deleteFile()` further down is no answer either, since a stream opened on an existing file starts at its end and would append. `juce::TemporaryFile` fits well: it picks an unused name next to the target, the PNG goes there, and `overwriteTargetFileWithTemporary()` puts it in place only when it is complete. The temporary file removes itself when it goes out of scope, so a failed shot leaves no stray file behind.

I split this into two small functions. `writePng()` owns the stream, so the stream is closed by the time the function returns, and `replaceWithPng()` moves the finished file afterwards. Keeping both steps in one scope would move a file that is still open, which works on some systems and not on others. Both return a `bool`, and the caller goes on building the error text, so the message `cannot write` followed by the path is the same as before. A folder that does not exist still gives that message, because the temporary file cannot be opened there.

I considered cutting `--wait` into short slices, so that lines which arrive during a long wait would also appear while it lasts. I leave that out. `runOne()` does not receive the log, and many short calls to `wait()` might not add up to the requested time, because each one probably also lets pending events settle. The lines of a wait are therefore written when the wait ends, as part of its own action.

Several comments have to follow the behaviour. The one above `run()` says that untaken lines are not written, which becomes false. The one beside `deleteFile()` describes an append problem that a fresh temporary file does not have. The comment at the final flush in `runOne()` should say that it covers only what the action printed, with the log lines flushed in `run()`.

A test should pin down three things. With an output stream that records its flushes, the lines of a click should be flushed before a following wait starts. With a screenshot that cannot be written, lines logged during that action should appear in the output and the error should still be returned. With an existing PNG, a successful shot should replace it with a single readable image, and a failed one should leave its bytes untouched, with no `wrote` line and no extra file in the folder. The first two need an X display and a plug-in that reports gestures. The failed write can probably be provoked with a folder that does not allow new files, though a full disk is harder to arrange.

@@ -4,6 +4,10 @@
  * know, the parameter count and the editor's size, is left to checkParameters() and checkPoints(),
  * which the caller runs before run(). Problems travel as text throughout, and an empty string
  * means success.
+ *
+ * run() writes for a reader that may sit on a pipe. The log lines an action caused go out before
+ * the next action starts, also when the action failed, and a screenshot is announced only once
+ * its whole file is in place.
  */
 #include "EditorScript.h"
 
@@ -64,6 +68,47 @@
     return {};
 }
 
+// Takes the log's new lines and writes them to `out`. They are flushed at once, because the next
+// action may be a long wait and a reader on a pipe should not have to sit through it first.
+// Without a log there is nothing to write.
+void writeNewLines (GestureLog* log, std::ostream& out)
+{
+    if (log == nullptr)
+        return;
+    for (const auto& line : log->takeLines())
+        out << line << "\n";
+    out.flush();
+}
+
+// Writes the image to `file`, which must not exist yet: a FileOutputStream on an existing file
+// starts at its end. True only when every byte has reached the file, which is closed on return.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    if (!stream.openedOk() || !png.writeImageToStream (image, stream))
+        return false;
+
+    // The encoder may have done no more than fill the stream's buffer, so a full disk can show up
+    // as late as here.
+    stream.flush();
+    if (stream.getStatus().failed())
+        return false;
+
+    // A write that stored only some of its bytes need not count as an error, but the stream's
+    // position includes the missing ones.
+    return file.getSize() == stream.getPosition();
+}
+
+// Puts the image in the place of `file`, whether or not that exists. The PNG is first written
+// under an unused name in the same folder and takes the real name when it is complete, so a
+// failure leaves an older image as it was. The temporary file deletes itself.
+bool replaceWithPng (const juce::Image& image, const juce::File& file)
+{
+    const juce::TemporaryFile temporary (file);
+    return writePng (image, temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
+}
+
 } // namespace
 
 bool EditorScript::isAction (const juce::String& option)
@@ -179,29 +224,28 @@
     return {};
 }
 
-// Stops at the first action that fails and returns its error; log lines not yet taken by then are
-// not written.
+// Stops at the first action that fails and returns its error. The log lines that came in up to
+// then are written first, since they tell what the plug-in did before the script broke off.
 juce::String EditorScript::run (EditorSession& session, HostedPlugin& plugin, GestureLog* log,
                                 std::ostream& out) const
 {
-    const auto writeLog = [&]
-    {
-        if (log != nullptr)
-            for (const auto& line : log->takeLines())
-                out << line << "\n";
-    };
+    // The plug-in may have reported something before the script starts, for instance while its
+    // editor opened. Those lines belong ahead of whatever the first action prints.
+    writeNewLines (log, out);
     for (const auto& action : actions)
     {
-        // Taking the log ahead of each action puts the lines caused by one action before whatever
-        // the next one prints.
-        writeLog();
-        if (const auto error = runOne (action, session, plugin, out); error.isNotEmpty())
+        const auto error = runOne (action, session, plugin, out);
+        // Taking the log right after each action puts the lines it caused behind what it printed
+        // and before whatever the next one prints. The error has to wait until that is done, or
+        // the lines of the failed action would be lost.
+        writeNewLines (log, out);
+        if (error.isNotEmpty())
             return error;
     }
-    // The last action has no successor to write its log lines, so the log is read once more after
-    // a final call into the message pump.
+    // Reports of the last action may still be on their way, so the log is read once more after a
+    // final call into the message pump.
     session.wait (0);
-    writeLog();
+    writeNewLines (log, out);
     return {};
 }
 
@@ -233,18 +277,17 @@
             // used as it stands.
             const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (action.file);
             const auto image = session.screenshot();
-            // A FileOutputStream on an existing file starts at its end, so the old image must go
-            // first or the new one would be appended to it.
-            file.deleteFile();
-            juce::FileOutputStream stream (file);
-            juce::PNGImageFormat png;
-            if (!stream.openedOk() || !png.writeImageToStream (image, stream))
+            // Once this succeeds the file is complete and closed, so a reader may open it as soon
+            // as it sees the line below. When it fails, an older image of that name is still
+            // there.
+            if (!replaceWithPng (image, file))
                 return "cannot write " + file.getFullPathName();
             out << "wrote " << file.getFullPathName() << "\n";
             break;
         }
     }
-    // Flushing after each action lets a reader on a pipe follow the script while it runs.
+    // Flushing after each action lets a reader on a pipe follow the script while it runs. This
+    // covers what the action itself printed; run() flushes the log lines it caused.
     out.flush();
     return {};
 }
